The nested btrfs rows in tests/stacked_test.cpp stop at a btrfs inside a btrfs, although the file promises refusal at any depth. Those rows, and the ones for a btrfs over two partitions, also expect only refusals, so a tool that refused any copy into such a btrfs would pass them. Please cover a nest three btrfs deep, with each image below it refused. Also show, at both depths and on the mirror, that a source lying elsewhere is copied in full into a new file. Existing row names should stay, but the inner image may grow to make room.

The header comment of this file promises that an image is refused "however deep" the btrfs lies on it. The nested rows come from btrfsInBtrfs, which makes the outer btrfs at "o", puts o/in.img on it and mounts a second btrfs at "inner". That is two levels, and nestedRows offers only F2.img and o/in.img as sources. A walk that followed a btrfs through its image once below the first level, and then gave up, would pass every one of these rows.

The second gap is the direction of the expectations. nestedRows and mirrorRows build their rows through refusedRow alone, which sets status 1 and a refusal text. The text comes from overwrites with the row's own paths, so it pins down the wording and the names, but not the judgement. A tool that answered that way for any source, as soon as the destination was on such a btrfs, would satisfy both tables.

Two examples make this concrete. With F2.img as source and inner/copy as destination, the present row expects the text of overwrites("inner/copy", "F2.img") and status 1, and that stays. With F2.img as source and innermost/copy as destination, there is no row today. The new row expects the text of overwrites("innermost/copy", "F2.img") and status 1, so a walk that ends one btrfs too early fails it.

For the other direction, I take a source file src of 20,000 bytes, as threeBlocks gives them, and inner/copy as a new destination. Nothing in the nested table covers that today. The new row expects status 0, empty output and error, and the same 20,000 bytes at inner/copy. Those bytes span two whole blocks and a short third, so a copy cut off after a block shows as well.

I could write a third set-up function beside btrfsInBtrfs with its own copies of the sparse, loop and btrfsOver calls. The existing set-up already repeats that sequence for its two levels, though, and a third copy makes the names harder to keep in step. I prefer a small table of levels, outermost first, and one function that makes a level from its entry. The depth then becomes a parameter of btrfsInBtrfs, and nestedRows loops over depths two and three.

outerBtrfs has to stay, because the subvolume set-up most likely relies on it for its F2.img and its mount at "o". It becomes a call that makes the first level of the table. The image name, the size of 320 MiB, the link "outer" and the mount folder are the same values as before, so its behaviour does not change.

The sizes need some thought. The third image is 128 MiB, the size the inner image has today, because that size already serves as a btrfs of its own in the current rows. Placing a 128 MiB file on a 128 MiB btrfs would probably work, since the file is sparse, but it leaves a margin I would rather not depend on. I therefore raise o/in.img to 192 MiB, so that the three sizes fall from 320 to 192 to 128. This also applies to the two-level rows, and the cost is somewhat more data to read when o/in.img is compared.

The byte comparison raises a subtler matter. When the copy exists beforehand, refusedRow requires the image to keep every byte across the run. At present, fill syncs only the file system it writes to, which is the innermost one. Writing that one back writes into an image file on the btrfs outside it, and that outer btrfs may still have records of its own to commit later. A late commit would change F2.img for reasons that have nothing to do with the tool.

One more level gives that effect more room, so I sync each level after filling, starting from the innermost and going outward. The order matters, because syncing an inner level creates new work for the one outside it. For depth two the set-up syncs "inner" and then "o". For depth three it syncs "innermost", then "inner", then "o". The sync code in fill moves into a function of its own so that both uses share it, and fill itself still writes the same files and syncs the same mount.

A skipped set-up must still stop early. Each level is made only if the one before it succeeded, and making a level reports false both when no loop device can be had and when btrfsOver sets skip. The set-up returns at that point without filling anything. This matches the checks in the present code, which returns after a failed loop call and fills only when skip is empty.

For the copied rows I want a counterpart to refusedRow rather than a flag on it. The two have little in common: a different source, no refusal text, and a destination that must exist afterwards. The new row also checks that the file f beside the copy keeps its bytes. It cannot demand that the images stay unchanged, because writing a new file on the btrfs necessarily writes into them.

I limit the copied rows to a destination that does not exist yet. What happens to the bytes beyond the source's length when the destination is longer or equally long is a separate question of the tool's, and these rows should not take a position on it. The mirror gets one such row, using the same set-up as its refusals, with the window on member 1 present but not used as the source. That shows that neither member of the btrfs leads to a false refusal of an unrelated file.

Row names deserve care, since a single row is run by its name through the filter. Each level carries the word used in the names, so depth two still produces "the outer image into a new file of the inner btrfs" and its three siblings, in the same order. The third level is called innermost, which keeps its names distinct after every run of other characters becomes an underscore. The nested table grows from four rows to twelve: five at depth two and seven at depth three.

I expect these rows to pass with the tool as it stands, because its check is meant to hold at any depth and the subvolume rows probably already accept a source elsewhere through one btrfs. What they should pin down is that the third level is really followed, and that following it does not become a blanket refusal. The comments need to say the same, so the header and the mirror's comment mention the copies that are made, and the comment on the nest describes three levels. The only new include is the one for std::array.

@@ -3,12 +3,14 @@
 // Black-box tests of the shared-storage check through btrfs at any depth
 // and over several devices: an image copied into a file of a btrfs that
 // lies on it, however deep and by whichever of its devices, is refused,
-// and the image keeps every byte.
+// and the image keeps every byte; a file that lies elsewhere is copied
+// into the same btrfs in full.
 
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -42,18 +44,38 @@
 	ASSERT_EQ(truncate((s / name).c_str(), mibs << 20), 0);
 }
 
-// Writes f, and the copy where `copy` is set, into the file system
-// mounted at `at`, and syncs it.
-void fill(Stage &s, const std::string &at, bool copy)
-{
-	writeFile(s / (at + "/f"), fBytes());
-	if (copy) {
-		writeFile(s / (at + "/copy"), oldCopy());
-	}
+// Syncs the file system mounted at `at`.
+void syncAt(Stage &s, const std::string &at)
+{
 	const int fd = open((s / at).c_str(), O_RDONLY | O_CLOEXEC);
 	ASSERT_NE(fd, -1);
 	ASSERT_EQ(syncfs(fd), 0);
 	close(fd);
+}
+
+// Writes f, and the copy where `copy` is set, into the file system
+// mounted at `at`, and syncs it.
+void fill(Stage &s, const std::string &at, bool copy)
+{
+	writeFile(s / (at + "/f"), fBytes());
+	if (copy) {
+		writeFile(s / (at + "/copy"), oldCopy());
+	}
+	syncAt(s, at);
+}
+
+// A row whose source, a file that lies elsewhere, is copied in full into
+// the new file AT/copy; AT/f keeps its bytes.
+Case copiedRow(std::string name, const std::string &at,
+               std::function<void(Stage &)> setup)
+{
+	return {.name = std::move(name),
+	        .args = {"src", at + "/copy"},
+	        .src = threeBlocks(),
+	        .dstAfter = threeBlocks(),
+	        .setup = std::move(setup),
+	        .patched = {{.path = at + "/f"}},
+	        .ownMounts = true};
 }
 
 // A row whose copy into AT/copy is refused with err. A copy made
@@ -80,37 +102,59 @@
 	return c;
 }
 
-// F2.img, 320 MiB, sparse, on a loop device linked as "outer", with a
-// btrfs mounted at "o"; on it o/in.img, 128 MiB, sparse, on a loop device
-// linked as "in", with a btrfs of its own mounted at "inner". Below the
-// first level a btrfs is followed through its own ioctls, as at the first:
-// either image copied into a file of the inner btrfs is refused, the outer
-// one found under the inner image's btrfs.
+// One btrfs of a nest: its name in the rows, its image, sparse, the link
+// to the image's loop device, and the folder it is mounted at.
+struct Level {
+	const char *name;
+	const char *image;
+	off_t mibs;
+	const char *link;
+	const char *mount;
+};
+
+// The nest, outermost first: each image lies on the btrfs of the level
+// before it and is smaller than that one's. Below the first level a btrfs
+// is followed through its own ioctls, as at the first: every image copied
+// into a file of the last btrfs is refused, the outer ones found under the
+// btrfs that the images inside them lie on.
+constexpr std::array<Level, 3> nest {{
+    {"outer", "F2.img", 320, "outer", "o"},
+    {"inner", "o/in.img", 192, "in", "inner"},
+    {"innermost", "inner/deep.img", 128, "deep", "innermost"},
+}};
+
+// Makes one level and mounts it; false where it cannot be made.
+bool btrfsLevel(Stage &s, const Level &level)
+{
+	sparse(s, level.image, level.mibs);
+	if (!s.loop(level.link, s / level.image)) {
+		return false;
+	}
+	btrfsOver(s, {level.link}, level.mount);
+	return s.skip.empty();
+}
+
 // F2.img on a loop device linked as "outer", with a btrfs mounted at "o";
 // false where it cannot be made.
 bool outerBtrfs(Stage &s)
 {
-	sparse(s, "F2.img", 320);
-	if (!s.loop("outer", s / "F2.img")) {
-		return false;
-	}
-	btrfsOver(s, {"outer"}, "o");
-	return s.skip.empty();
-}
-
-std::function<void(Stage &)> btrfsInBtrfs(bool copy)
-{
-	return [copy](Stage &s) {
-		if (!outerBtrfs(s)) {
-			return;
-		}
-		sparse(s, "o/in.img", 128);
-		if (!s.loop("in", s / "o/in.img")) {
-			return;
-		}
-		btrfsOver(s, {"in"}, "inner");
-		if (s.skip.empty()) {
-			fill(s, "inner", copy);
+	return btrfsLevel(s, nest.front());
+}
+
+// The first `depth` levels of the nest, the last one filled. Syncing a
+// btrfs writes to its image on the one outside it, so all are synced, from
+// the last outward, and no image changes later by itself.
+std::function<void(Stage &)> btrfsInBtrfs(std::size_t depth, bool copy)
+{
+	return [depth, copy](Stage &s) {
+		for (std::size_t i = 0; i < depth; ++i) {
+			if (!btrfsLevel(s, nest.at(i))) {
+				return;
+			}
+		}
+		fill(s, nest.at(depth - 1).mount, copy);
+		for (std::size_t i = depth - 1; i > 0; --i) {
+			syncAt(s, nest.at(i - 1).mount);
 		}
 	};
 }
@@ -118,20 +162,28 @@
 std::vector<Case> nestedRows()
 {
 	std::vector<Case> cases;
-	for (const char *image : {"F2.img", "o/in.img"}) {
-		const std::string which = image == std::string("F2.img")
-		                              ? "the outer image"
-		                              : "the inner image";
-		for (const bool copy : {false, true}) {
-			cases.push_back(refusedRow(
-			    which +
-			        (copy ? " into a file of the inner btrfs "
-			                "that holds bytes"
-			              : " into a new file of the inner btrfs"),
-			    {image, "inner/copy"},
-			    overwrites("inner/copy", image), image, "inner",
-			    copy, btrfsInBtrfs(copy)));
-		}
+	for (std::size_t depth = 2; depth <= nest.size(); ++depth) {
+		const Level &last = nest.at(depth - 1);
+		const std::string at = last.mount;
+		const std::string dst = at + "/copy";
+		const std::string ofBtrfs =
+		    " of the " + std::string(last.name) + " btrfs";
+		for (std::size_t i = 0; i < depth; ++i) {
+			const std::string image = nest.at(i).image;
+			const std::string which =
+			    "the " + std::string(nest.at(i).name) + " image";
+			for (const bool copy : {false, true}) {
+				cases.push_back(refusedRow(
+				    which + (copy ? " into a file" + ofBtrfs +
+				                        " that holds bytes"
+				                  : " into a new file" + ofBtrfs),
+				    {image, dst}, overwrites(dst, image), image,
+				    at, copy, btrfsInBtrfs(depth, copy)));
+			}
+		}
+		cases.push_back(
+		    copiedRow("a file elsewhere into a new file" + ofBtrfs, at,
+		              btrfsInBtrfs(depth, false)));
 	}
 	return cases;
 }
@@ -144,7 +196,8 @@
 // them. The btrfs lies on W's bytes by that partition and beside them by
 // the other: a pair of paths that do not meet settles only that pair, so
 // the copy of W into a file of the btrfs is refused, whichever member the
-// walk meets first.
+// walk meets first. A file outside R.img meets neither member, and is
+// copied.
 constexpr std::size_t memberSize = 128 * mib;
 
 std::function<void(Stage &)> mirrorOverTwoPartitions(std::size_t window,
@@ -187,6 +240,8 @@
 			    mirrorOverTwoPartitions(window, copy)));
 		}
 	}
+	cases.push_back(copiedRow("a file elsewhere into a new file", "m",
+	                          mirrorOverTwoPartitions(mib, false)));
 	return cases;
 }
 CASE_TABLE(Stacked, ABtrfsOverTwoPartitionsOfOneImage, mirrorRows());
